The fallback test for reading stored items writes out the primary, secondary and tertiary folders separately for the path checks and for the planted files. A typo or a later layout change can make the two disagree. Each folder should be spelled once there, with the same checks kept.

The test uses three places, and each one appears as a full literal at least twice. The expectations on `getPrimaryPath`, `getSecondaryPath` and `getTertiaryPath` build the folder path, and the strings `primary`, `secondary` and `tertiary` build it again with `fallback-item` at the end. The tertiary folder occurs a third time, in the `createFolders` call. Nothing ties these copies together, so someone who changes the layout has to find them all. If only the item path is missed, the file is planted in a folder the scope does not search, and the failure looks like a fault in the fallback order.

I name the three folders once, before the setup that needs the tertiary one, and derive the rest from them. A helper on `AppDataFolders` is the other obvious option, but the bundle layout with `Tembrix Settings` is the subject of this test, so I prefer to keep the paths readable in its body. The expected folders must stay literals. Taking them from the store's getters would make the path checks compare the scope with itself.

The strings end with a slash, because the path checks expect one and the item name can then be appended directly. For the tertiary folder, `bundle("Kesp Compressor/")` plus `fallback-item` gives `bundle/Kesp Compressor/fallback-item` under the temp folder, the same path as the present literal. The one argument that differs is the tertiary `createFolders` call, which now gets `bundle/Kesp Compressor/` instead of `bundle/Kesp Compressor`. `CSystem` documents the trailing slash as the normal form of a folder path, so the same folder is made.

The path checks can also drop their `CString` wrapper, since `CString` has an `operator==` that takes a `const char*`. The comparison is still against the complete path, so a missing final slash still fails. No new case is needed: the three path checks and the reads after each planted file already pin down both uses of every folder.

@@ -232,21 +232,25 @@
 	// "fallback-item".
 	zem_test::registerBlob("AppDataLocal_fallback-item", itemBytes("default", kDstr));
 	AppDataFolders folders;
+	// Written out rather than asked from the scope, whose own paths are checked against them.
+	const std::string primaryFolder = folders.bundle("Tembrix Settings/Audio Plug-Ins/Kesp Compressor/");
+	const std::string secondaryFolder = folders.prefs("Tembrix/Audio Plug-Ins/Kesp Compressor/");
+	const std::string tertiaryFolder = folders.bundle("Kesp Compressor/");
 	// These two folders decide the paths: the first makes the bundle the primary place and moves
 	// the preferences to second, the other is the tertiary place.
 	CSystem::createFolders(CString(folders.bundle("Tembrix Settings").c_str()));
-	CSystem::createFolders(CString(folders.bundle("Kesp Compressor").c_str()));
+	CSystem::createFolders(CString(tertiaryFolder.c_str()));
 	CAppDataLocal store("Tembrix", "Audio Plug-Ins", "Kesp Compressor");
 	folders.use(store);
 
 	EXPECT_EQ(readValue(store, "fallback-item"), "default");
-	EXPECT_TRUE(store.getPrimaryPath() == CString(folders.bundle("Tembrix Settings/Audio Plug-Ins/Kesp Compressor/").c_str()));
-	EXPECT_TRUE(store.getSecondaryPath() == CString(folders.prefs("Tembrix/Audio Plug-Ins/Kesp Compressor/").c_str()));
-	EXPECT_TRUE(store.getTertiaryPath() == CString(folders.bundle("Kesp Compressor/").c_str()));
-
-	const std::string tertiary = folders.bundle("Kesp Compressor/fallback-item");
-	const std::string secondary = folders.prefs("Tembrix/Audio Plug-Ins/Kesp Compressor/fallback-item");
-	const std::string primary = folders.bundle("Tembrix Settings/Audio Plug-Ins/Kesp Compressor/fallback-item");
+	EXPECT_TRUE(store.getPrimaryPath() == primaryFolder.c_str());
+	EXPECT_TRUE(store.getSecondaryPath() == secondaryFolder.c_str());
+	EXPECT_TRUE(store.getTertiaryPath() == tertiaryFolder.c_str());
+
+	const std::string tertiary = tertiaryFolder + "fallback-item";
+	const std::string secondary = secondaryFolder + "fallback-item";
+	const std::string primary = primaryFolder + "fallback-item";
 	writeItemFile(tertiary, "tertiary");
 	EXPECT_EQ(readValue(store, "fallback-item"), "default") << "served from the cache without reload";
 	EXPECT_EQ(readValue(store, "fallback-item", true), "tertiary");
